The translation and file-dialog tests change state that belongs to the whole test process: the "dialogs" message catalogue, the importer registry and the product service. They leave the catalogue and the importers changed when they finish, so whatever runs later in the same process can find no importers at all or the wrong texts. The product service is put back only if the test reaches that line.

Each test in this file should leave all three as it found them, even when it ends early. A test should confirm this, including the order of the importers.

The tests here work on three things that exist once per process: the catalogue registered as "dialogs", the registry of result importers, and the installed product service. The first test registers a null catalogue, the file-dialog tests call use_importers and use_catalogue, and NoProductServiceMeansNoExtensions also removes the service. Only the service is ever put back, and that by a plain statement in the middle of the test body.

The importer registry is the worst case. The built-in importers are registered the first time a converter or the registry is used, and clearing the registry removes every importer. NoProductServiceMeansNoExtensions ends with use_importers({}), after which its last check expects an empty dialog string. Once that test finishes, the registry therefore still has no importers, and nothing in the test restores the ones that were there before. Any later test in the same process that looks for an importer would get none, although it would find one when run alone.

The catalogue leaks in the same way. After NoProductServiceMeansNoExtensions the process is probably left with a "dialogs" catalogue that knows only dlg.import.product_name.a. A later translate(L"btn.close") would then give the text "Message is not found: 'btn.close'" instead of "Close". The outcome would depend on which tests ran earlier, and the failure would appear far from its cause.

The service has a narrower gap. It is saved in a local variable, set to null, and set again after two checks. A failed EXPECT does not stop the test, so that path works today. However, an exception from get_import_extensions or prepare_file_dialog_string, or an ASSERT placed between the two calls later on, would leave the test before the second set call. Everything after it would then run without a product service.

A destructor handles all of these exits, so I want one small class, shared_state_guard, that reads the three values in its constructor and writes them back in its destructor. Everything it needs is already public: getMessageCatalog returns the registered catalogue or null, importers() returns the registered importers, and IProductLocations::get() returns the service. Registering a null catalogue removes the entry, so a process that had no "dialogs" catalogue beforehand ends up without one again, with no special case for that.

The importers need some care with lazy registration. If the guard only cleared the registry at the end, the built-in importers would be lost for the rest of the process. Its constructor therefore creates a result_converter_t and asks it for importers(), which makes sure the built-in ones are registered before they are copied. The destructor clears the registry and registers the saved pointers one after the other. Since extensions are reported in registration order, looping over the saved vector from front to back also keeps their order.

I considered a gtest fixture with SetUp and TearDown. It would mean turning each TEST into TEST_F, with fixture classes named after the Translate and FileDialogString suites, and gtest rejects a suite whose tests use different fixture classes. If another file in the same binary uses one of those suite names, that would break it. A local object has no such effect, and it can also be used for only part of a test body. I make the class non-copyable, because a copy would restore the same state a second time at some other moment.

One class for all three values is simpler than three separate ones. The translation tests do not touch the importers, so for them the guard saves and restores a registry that has not changed. That costs a few reference counts and a short loop, and in return each test needs just one declaration as its first statement. TheBuiltCatalogueAnswersItsKeys gets it too, because loading the resource archive is meant to replace the "dialogs" catalogue, which is just as visible to later tests.

In NoProductServiceMeansNoExtensions a second guard in an inner block takes the place of the saved service variable. Inside the block the service is null, and both existing checks stay as they are. At the closing brace the service returns, and so do importer a and its catalogue, because they were set before the block. I can then check that prepare_file_dialog_string() gives "A (*.a)|*.a" again. This also gives the last check more weight: the empty string after use_importers({}) now clearly comes from the missing importer, since the same catalogue and service have just produced an entry.

The guard should have a test of its own, since a mistake in it would otherwise go unnoticed. Take importers registered as b, then a, and a catalogue that maps x.y to "before". An inner block then registers only c, removes the catalogue and removes the service. Without a guard in that block, the extensions afterwards would be just c, and translate(L"x.y") would give "Message catalog 'dialogs' is not loaded. Message: x.y". With the guard, the extensions are b and a in that order, the text is "before", and the service pointer equals the one read before the block.

I choose b before a deliberately, because a restore that sorted or reversed the importers would pass with a more convenient input. For this check I ask the converter for get_supported_extensions() directly, since its registration order is documented, and the product service then plays no part in the result. The test also declares an outer guard, so its own importers and catalogue do not outlive it.

The expected texts in the existing checks stay as they are, and the new declarations come before any of the setup in each test, so what the checks see is set up just as before. What changes is the state that later tests inherit. It still has to be checked that no other test in the same binary quietly relies on the emptied registry or on a leftover catalogue. Such a test would already fail when run alone, so I consider that unlikely.

@@ -67,10 +67,62 @@
         corr_engine::result_converter_t::register_importer(std::make_shared<named_importer>(ext));
 }
 
+// The "dialogs" catalogue, the importer registry and the product service belong to the whole
+// process, and other tests may run in it later. A guard declared first in a test puts all three
+// back as they were, however the test is left.
+class shared_state_guard
+{
+public:
+    // Creating a converter registers the built-in importers if nothing has done so yet, so they are
+    // among the saved ones and are not lost when a test clears the registry.
+    shared_state_guard()
+        : m_catalogue(settings2::getMessageCatalog(L"dialogs")),
+          m_importers(corr_engine::result_converter_t().importers()),
+          m_service(settings2::IProductLocations::get())
+    {
+    }
+    ~shared_state_guard()
+    {
+        // A null catalogue removes the entry, which is right when there was none before.
+        settings2::registerMessageCatalog(L"dialogs", m_catalogue);
+        corr_engine::result_converter_t::clear_registry();
+        for (const auto& importer : m_importers)
+            corr_engine::result_converter_t::register_importer(importer);
+        settings2::IProductLocations::set(m_service);
+    }
+    shared_state_guard(const shared_state_guard&) = delete;
+    shared_state_guard& operator=(const shared_state_guard&) = delete;
+
+private:
+    platkit::i18n::catalog_ptr m_catalogue;
+    std::vector<std::shared_ptr<const corr_engine::result_importer_t>> m_importers;
+    std::shared_ptr<settings2::IProductLocations> m_service;
+};
+
 } // namespace
 
+TEST(SharedStateGuard, PutsBackTheCatalogueTheImportersAndTheService)
+{
+    const shared_state_guard restore;
+    // Not in alphabetical order, so that a restore which sorts or reverses them is noticed.
+    use_importers({L"b", L"a"});
+    use_catalogue({{L"x.y", L"before"}});
+    const auto service = settings2::IProductLocations::get();
+    {
+        const shared_state_guard inner;
+        use_importers({L"c"});
+        settings2::registerMessageCatalog(L"dialogs", nullptr);
+        settings2::IProductLocations::set(nullptr);
+    }
+    EXPECT_EQ(corr_engine::result_converter_t().get_supported_extensions(),
+              (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(translate(L"x.y"), L"before");
+    EXPECT_EQ(settings2::IProductLocations::get(), service);
+}
+
 TEST(Translate, MissingCatalogueOrKeyGivesTheExactFallBackTexts)
 {
+    const shared_state_guard restore;
     // Registering a null catalogue leaves "dialogs" unloaded, and the result is the not-loaded
     // text.
     settings2::registerMessageCatalog(L"dialogs", nullptr);
@@ -87,6 +139,7 @@
 
 TEST(Translate, CallerArgumentsComeBeforeTheProductArguments)
 {
+    const shared_state_guard restore;
     use_catalogue({{L"dlg.t.title", L"{prod_name} - {result_name}"},
                    {L"dlg.t.names", L"{prod_name}|{product_ascii_name}|{prod_short_name}"},
                    {L"dlg.t.count", L"{n} of {total}"}});
@@ -104,6 +157,7 @@
 
 TEST(Translate, TheBuiltCatalogueAnswersItsKeys)
 {
+    const shared_state_guard restore;
     // translate() is expected to answer from this catalogue afterwards, so loading it is what
     // makes it the "dialogs" catalogue.
     const auto entry = settings2::load_resource_catalog(basekit2::path_t::from_utf8(CORR_RESOURCE_DIR) /
@@ -115,6 +169,7 @@
 
 TEST(FileDialogString, NamesAndExtensionsJoinWithoutABlankBeforeTheParenthesis)
 {
+    const shared_state_guard restore;
     use_importers({L"a", L"b"});
     use_catalogue({{L"dlg.import.product_name.a", L"A "}, {L"dlg.import.product_name.b", L"B "}});
     EXPECT_EQ(corr_dialogs2::get_import_extensions(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -125,6 +180,7 @@
 
 TEST(FileDialogString, SkippedEntriesKeepTheSeparatorOfTheirPosition)
 {
+    const shared_state_guard restore;
     use_importers({L"a", L"b"});
     use_catalogue({{L"dlg.import.product_name.a", L"A "}, {L"dlg.import.product_name.b", L""}});
     // An importer whose name is empty produces no entry, but the separator that would have come
@@ -146,17 +202,20 @@
 
 TEST(FileDialogString, NoProductServiceMeansNoExtensions)
 {
+    const shared_state_guard restore;
     use_importers({L"a"});
     use_catalogue({{L"dlg.import.product_name.a", L"A "}});
-    // The service is saved so it can be put back, because other tests translate with the product
-    // arguments.
-    const auto service = settings2::IProductLocations::get();
-    settings2::IProductLocations::set(nullptr);
-    // Without a product service no extensions are offered, even though an importer is registered.
-    EXPECT_TRUE(corr_dialogs2::get_import_extensions().empty());
-    EXPECT_EQ(corr_dialogs2::prepare_file_dialog_string(), L"");
-    settings2::IProductLocations::set(service);
-    // With the service back but no importers registered, the string is empty as well.
+    {
+        // The service is missing only inside this block; the checks after it need it again.
+        const shared_state_guard restore_service;
+        settings2::IProductLocations::set(nullptr);
+        // Without a product service no extensions are offered, even though an importer is registered.
+        EXPECT_TRUE(corr_dialogs2::get_import_extensions().empty());
+        EXPECT_EQ(corr_dialogs2::prepare_file_dialog_string(), L"");
+    }
+    // With the service back, the same importer is offered.
+    EXPECT_EQ(corr_dialogs2::prepare_file_dialog_string(), L"A (*.a)|*.a");
+    // With the service in place but no importers registered, the string is empty as well.
     use_importers({});
     EXPECT_EQ(corr_dialogs2::prepare_file_dialog_string(), L"");
 }
